Write the markup of the home banner pages once. Today all four banners carry a full copy of the same HTML page, and the three daily-practice banners also repeat the same JSON command with a different number in it. Adding or rewording a banner means copying markup, and a slip in the head or the link leaves that banner unstyled or its link dead, with no error. A banner should state just its own words and what its link does. The placeholder handling for the link and the theme colours should follow one rule too. Stored and served banners must stay byte for byte as they are.

Each entry of `kBanners` holds a complete HTML document in its `page` field. Between `practice_101`, `practice_102` and `practice_201`, the only words that differ are the chapter named at the start of the sentence. `spring` differs in its heading, its sentence and its link words. The doctype, the charset, the head, the order of the elements and the spaces between them are the same text four times over. What a banner really says is three short strings, and they are buried in markup.

This repetition matters because the serving code depends on two exact pieces of that markup. `bannerPage` looks for `<command>` to put the link in, and for `</head>` to insert the style sheet before it. Both searches are guarded by a comparison with `npos`, so a page that lacks either string is served anyway, with a dead link or without the banners' style. A copying mistake in a fifth banner would therefore produce no error at all. With one shared page, those two strings are either right for every banner or wrong for every banner, which is far easier to notice.

The commands have the same problem on a smaller scale. The three practice banners repeat a JSON object in which only the number inside `exercises_option` changes: 1004, 2007 and 3001, which are probably the knowledge points to practise. I write that object once as `kPracticeCommand` with a `<point>` placeholder, and each practice banner names its number. `spring` opens a web page instead, so it keeps its own command and has an empty point. That command contains no `<point>`, so filling it in changes nothing there.

I considered storing the heading, the sentence and the link words in the database and building the page when it is served. That would change the columns of `home_banners`, and databases that already hold the table would need a conversion. The duplication is in the source, not in the table, so I compose the page and the command just before `createBanners` inserts them. The five values per row keep their order and their meaning, and a stored row does not depend on which way the source was written.

The shared page needs placeholders of its own, and their names need some care. `<title>` is a real element of the page, so the heading cannot be called that, and `<text>` and `<link>` already stand for colours in the style sheet. I use `<heading>`, `<sentence>` and `<linkwords>`. `<command>` stays in the stored page as it does today, because the address that replaces `<rootpath>` in the command is known only when a page is requested.

The heading appears twice, in the title and in the `h1`, so the replacement has to cover every occurrence. Apart from the SQL `replace` that fills in `<rootpath>`, the file today replaces placeholders in two ways: a guarded single replacement for `<command>`, and an unguarded `style.replace(style.find(placeholder), ...)` for the colours, which would throw `std::out_of_range` if the style sheet ever lost one of them. A single helper, `fillIn`, takes over both jobs as well as the new ones. It continues its search after the inserted value, so a value that happened to contain its own placeholder could not make it loop.

That is slightly broader than the present handling of `<command>`, which replaces the first occurrence only. The two agree for every page that `kBanners` defines, since each of them has exactly one link. They would differ only for a page with two `<command>` strings, where the second one is a dead link today and would now be filled in like the first. I find that acceptable, because the page is meant to carry one link anyway.

Take `practice_101` as an example. Today its row receives the literal page with 每日一练 in the title and in the `h1`, the sentence about 资产, and the link words 开始练习 around `<command>`. With the shared page, `storedPage` starts from `kBannerFrame` and puts the same heading in both places, then the same sentence and the same link words. The two line breaks and the single spaces between the parts come from the frame and are in the same positions. `storedCommand` turns `[<point>]` into `[1004]`, so the stored command is also the same string as before.

When `spring` is served with `x` as the root path, the query gives the command `{"method":"open_webview","url":"x/web/spring"}`. Both the present code and `fillIn` put `/home/%7B%22method%22%3A%22open_webview%22%2C%22url%22%3A%22x%2Fweb%2Fspring%22%7D` into the link's `href`. The encoded command contains no angle bracket, so it cannot be mistaken for a placeholder or for `</head>`. The order of the steps, link first and style second, stays as it is.

The colours are spread over six constants, a lambda and a local array of pairs, and the theme's colour names appear only in that array. I gather placeholder, theme name and fallback into one table, `kStyleColours`, and the lookup becomes a small function, `themeHex`. The rule itself does not change. If the theme holds `146c5` for `bgcolor_2`, `isHexColour` rejects it because it has five characters, and the style gets `146c5f` both before and after. If it holds `102030`, that value goes in as it stands.

The order of the colour replacements cannot affect the result. Each value is six hex digits, either checked or one of the fixed fallbacks, so no value can contain another placeholder. The same reasoning holds for the words of a banner as long as nobody writes `<linkwords>` into a sentence. The words go into the page as HTML and are not escaped, which is how they are treated today, and I say so in the comment above `Banner` so that an author knows an ampersand has to be written as an entity.

Some comments have to move along with the code. The remark that the parts of a page are parted by spaces because line breaks would not survive between Chinese texts describes the markup, so it belongs beside the shared page rather than beside the style sheet. The comment above `Banner` has to explain `<rootpath>` and `<point>` instead of `<command>`. The include of `<utility>` served only the local array of pairs, so I drop it and include `<string>`, which the file uses throughout.

Existing databases should notice nothing. `createBanners` probably runs only when the banner table is missing or predates the subject column, so rows already stored stay where they are, and new rows carry identical text. The service's route calls `bannerPage` with a key and the root path and receives the same optional string, so neither the signature nor the handling of an unknown key is affected.

A useful test would serve all four keys and compare each page with a fixed expected text, because that pins the frame, the words, the link and the style in one check. It should confirm that no angle-bracketed placeholder survives in the result and that the heading appears in both the title and the `h1`. One more case with an invalid `bgcolor_2` would pin the fallback. The existing expectation of two suggestions without an account holds as well, since no banner is added and no key or subject changes.

@@ -1,7 +1,7 @@
 #include "SampleHomeStore.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "SampleAnswerHistory.h"
 #include "SampleDatabase.h"
@@ -11,8 +11,6 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
-
-constexpr const char* kCommandPlaceholder = "<command>";
 
 struct Project {
     int id;
@@ -38,36 +36,45 @@
 };
 const Picture kPictures[] = {{"project_sprint", "b45309"}, {"project_past", "2a6db8"}};
 
-// Each banner page carries one "/home/" link: <command> becomes "/home/" and the percent-encoded
-// command, in which <rootpath> is the service's address. A banner of a subject shows only to accounts
-// of that subject; one of no subject to every account.
+// The page all banners share: the heading (in the title too), one sentence and the link words, parted by
+// spaces, which stay between Chinese texts where line breaks would not. It carries one "/home/" link:
+// <command> stays in the stored page and becomes "/home/" and the percent-encoded command when the page
+// is served.
+constexpr const char* kBannerFrame =
+    R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title><heading></title></head><body>
+<h1><heading></h1> <p><sentence></p> <p><a href="<command>"><linkwords></a></p>
+</body></html>)html";
+constexpr const char* kHeadingPlaceholder = "<heading>";
+constexpr const char* kSentencePlaceholder = "<sentence>";
+constexpr const char* kLinkWordsPlaceholder = "<linkwords>";
+constexpr const char* kCommandPlaceholder = "<command>";
+
+// The command of the daily-practice banners: a practice suite on the banner's point.
+constexpr const char* kPracticeCommand =
+    R"json({"method":"create_exercise_suit","exercises_type":"zxlx","exercises_option":"[<point>]"})json";
+constexpr const char* kPointPlaceholder = "<point>";
+
+// What a banner says, as HTML, and what its link does: in the command, <rootpath> is the service's address
+// and <point> the banner's point ("" for a command without one). A banner of a subject shows only to
+// accounts of that subject; one of no subject to every account.
 struct Banner {
     const char* key;
     const char* subject;
-    const char* page;
+    const char* heading;
+    const char* sentence;
+    const char* linkWords;
     const char* command;
+    const char* point;
 };
 const Banner kBanners[] = {
-    {"practice_101", "101",
-     R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>每日一练</title></head><body>
-<h1>每日一练</h1> <p>资产章节精选练习，十分钟巩固一个考点。</p> <p><a href="<command>">开始练习</a></p>
-</body></html>)html",
-     R"json({"method":"create_exercise_suit","exercises_type":"zxlx","exercises_option":"[1004]"})json"},
-    {"practice_102", "102",
-     R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>每日一练</title></head><body>
-<h1>每日一练</h1> <p>增值税章节精选练习，十分钟巩固一个考点。</p> <p><a href="<command>">开始练习</a></p>
-</body></html>)html",
-     R"json({"method":"create_exercise_suit","exercises_type":"zxlx","exercises_option":"[2007]"})json"},
-    {"practice_201", "201",
-     R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>每日一练</title></head><body>
-<h1>每日一练</h1> <p>存货章节精选练习，十分钟巩固一个考点。</p> <p><a href="<command>">开始练习</a></p>
-</body></html>)html",
-     R"json({"method":"create_exercise_suit","exercises_type":"zxlx","exercises_option":"[3001]"})json"},
-    {"spring", "",
-     R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>春季备考计划</title></head><body>
-<h1>春季备考计划</h1> <p>三个月系统备考，每天三十道题。</p> <p><a href="<command>">查看计划</a></p>
-</body></html>)html",
-     R"json({"method":"open_webview","url":"<rootpath>/web/spring"})json"},
+    {"practice_101", "101", "每日一练", "资产章节精选练习，十分钟巩固一个考点。", "开始练习",
+     kPracticeCommand, "1004"},
+    {"practice_102", "102", "每日一练", "增值税章节精选练习，十分钟巩固一个考点。", "开始练习",
+     kPracticeCommand, "2007"},
+    {"practice_201", "201", "每日一练", "存货章节精选练习，十分钟巩固一个考点。", "开始练习",
+     kPracticeCommand, "3001"},
+    {"spring", "", "春季备考计划", "三个月系统备考，每天三十道题。", "查看计划",
+     R"json({"method":"open_webview","url":"<rootpath>/web/spring"})json", ""},
 };
 
 // The banners' look, on the theme's header colour (#<colour>): the text in one run of 14-point type in
@@ -75,26 +82,64 @@
 // no web engine, so the window and a snapshot show the same banner. The link words, the only words that
 // open a page, are drawn as links: underlined, in the theme's amber (#<link>), which reads on the header
 // colour as the text does. The page dots take a 30-point strip at the top of a narrow screen's banner and
-// at the bottom of a wider one: the text keeps clear of both. The pages' parts are parted by spaces,
-// which stay between Chinese texts where line breaks would not.
+// at the bottom of a wider one: the text keeps clear of both.
 constexpr const char* kBannerStyle = R"css(<style>
 html{background:#<colour>}
 body{margin:0;padding:34px 12px;font:14px "Noto Sans CJK SC",sans-serif;color:#<text>}
 h1,p{display:inline;margin:0;font:inherit}
 a{color:#<link>;text-decoration:underline}
 </style>)css";
-constexpr const char* kColourPlaceholder = "<colour>";
-constexpr const char* kTextPlaceholder = "<text>";
-constexpr const char* kLinkPlaceholder = "<link>";
-constexpr const char* kHeaderColourFallback = "146c5f";
-constexpr const char* kTextColourFallback = "ffffff";
-constexpr const char* kLinkColourFallback = "f5a623";
+
+// The placeholders of the style, each with the name of the theme colour it takes and the colour used
+// while the theme has no valid one of that name.
+struct StyleColour {
+    const char* placeholder;
+    const char* name;
+    const char* fallback;
+};
+const StyleColour kStyleColours[] = {
+    {"<colour>", "bgcolor_2", "146c5f"},
+    {"<text>", "fontcolor_1", "ffffff"},
+    {"<link>", "color_5", "f5a623"},
+};
 
 bool isHexColour(const std::string& text) {
     return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string position(std::size_t i) { return std::to_string(i); }
+
+// Puts `value` in place of every `placeholder` in `text`; the inserted value is not searched again.
+void fillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The page a banner is stored with: the shared page with the banner's words, <command> still in it.
+std::string storedPage(const Banner& banner) {
+    std::string page = kBannerFrame;
+    fillIn(page, kHeadingPlaceholder, banner.heading);
+    fillIn(page, kSentencePlaceholder, banner.sentence);
+    fillIn(page, kLinkWordsPlaceholder, banner.linkWords);
+    return page;
+}
+
+// The command a banner is stored with: its point filled in, <rootpath> still in it.
+std::string storedCommand(const Banner& banner) {
+    std::string command = banner.command;
+    fillIn(command, kPointPlaceholder, banner.point);
+    return command;
+}
+
+// The six hex digits a placeholder of the style takes: the theme's colour, or the fallback.
+std::string themeHex(SampleDatabase& db, const StyleColour& colour) {
+    const std::string hex =
+        db.queryValue("SELECT hex FROM colours WHERE name = ?", {std::string(colour.name)}).value_or("");
+    return isHexColour(hex) ? hex : std::string(colour.fallback);
+}
 
 }  // namespace
 
@@ -130,7 +175,7 @@
     std::size_t i = 0;
     for (const Banner& b : kBanners)
         db_.run("INSERT INTO home_banners VALUES (?, ?, ?, ?, ?)",
-                {b.key, b.subject, b.page, b.command, position(i++)});
+                {b.key, b.subject, storedPage(b), storedCommand(b), position(i++)});
 }
 
 void SampleHomeStore::seed() {
@@ -192,23 +237,11 @@
         db_.query("SELECT page, replace(command, '<rootpath>', ?) FROM home_banners WHERE key = ?", {rootPath, key});
     if (rows.empty()) return std::nullopt;
     std::string page = *rows[0][0];
-    if (const std::size_t at = page.find(kCommandPlaceholder); at != std::string::npos)
-        page.replace(at, std::string_view(kCommandPlaceholder).size(),
-                     "/home/" + FormEncoding::percentEncode(*rows[0][1]));
+    fillIn(page, kCommandPlaceholder, "/home/" + FormEncoding::percentEncode(*rows[0][1]));
     if (const std::size_t at = page.find("</head>"); at != std::string::npos) {
-        auto themed = [this](const char* name, const char* fallback) {
-            const std::string hex =
-                db_.queryValue("SELECT hex FROM colours WHERE name = ?", {std::string(name)}).value_or("");
-            return isHexColour(hex) ? hex : std::string(fallback);
-        };
         std::string style = kBannerStyle;
-        const std::pair<const char*, std::string> colours[] = {
-            {kColourPlaceholder, themed("bgcolor_2", kHeaderColourFallback)},
-            {kTextPlaceholder, themed("fontcolor_1", kTextColourFallback)},
-            {kLinkPlaceholder, themed("color_5", kLinkColourFallback)},
-        };
-        for (const auto& [placeholder, hex] : colours)
-            style.replace(style.find(placeholder), std::string_view(placeholder).size(), hex);
+        for (const StyleColour& colour : kStyleColours)
+            fillIn(style, colour.placeholder, themeHex(db_, colour));
         page.insert(at, style);
     }
     return page;
